The generated host entry points end without showing what their variables hold. A wrong value that no later statement happens to read or print leaves no trace in the script's messages. Let these entry points often finish by printing some of their number, text and vector variables, both local and global, so such mistakes show up. It is fine that a given seed then yields a different script than before.

Today process is built from its head, the reset of ::fuel, locals(), up to seven statements and the closing brace. The other entry points have the same shape with up to three statements, and flags may add a return after them. Nothing at the end looks at the variables. If the last statement of process is an assignment to n0, the value it stores is never read in that call, so an implementation that stores the wrong number prints exactly the same messages as a correct one. Whether the comparison also inspects globals from outside is something I would still have to check, but it can hardly reach locals after the call has returned.

I want a block of info lines placed directly after the statements. Suppose process ends in "n0 = 2;" and n0 is selected. Under the present lines the text closes with "n0 = 2;" and the brace. Under the new lines it closes with "n0 = 2;", then info("n0 ", n0); and the brace, so the stored value reaches the messages. For flags the block has to come before the optional return, because anything behind that return would not run. Placing it in the list that builds the body, right after statements(scope, 3), guarantees this order.

Raising the odds of the existing printing statements would be the smaller change, but those stand anywhere among the statements and print arbitrary expressions, so they would still miss final values. Printing every variable every time has its own drawback: a read at the end keeps each value alive, and programs in which a stored value is never used would disappear. I therefore draw a chance of 30 for each name separately. With sixteen names that gives about five lines per entry point on average, and some variables remain unread.

Globals are written with "::", as the reset of ::fuel already does, so that a local gn1 cannot stand in for the global one. I leave out x0 and x1, because they can hold files or scene items, and the text of those is probably not comparable between two runs. Each line is its own Statement inside a Block, so it can go by itself when a failing program is made smaller. An entry point that returns early, for example when its fuel is spent, skips the report. I accept that, since code at the end of the body cannot run after a return.

The sixteen draws per entry point move the random stream, so a seed gives a different script than before. The promise that generate makes still holds, because the draws come from random_ in a fixed order: parts between braces are made from left to right. A test should render the same seed twice and expect equal text. It should also check over a range of seeds that some scripts contain a line such as info("::gn1 ", ::gn1);, and that in flags no report line follows the final return.

@@ -130,7 +130,7 @@
         // see zero here.
         results_ = 0;
         script.add(make(Role::Group, {"process: sa\n{\n", make(Role::Statement, {"::fuel = 0;\n"}), locals(),
-                                      statements(shading, 7), "}\n"}));
+                                      statements(shading, 7), report(), "}\n"}));
         // For newtime the && stops before chance is drawn, so the random stream only moves for the
         // other three heads.
         for (const std::string_view head : {"newtime: a, b", "init", "cleanup", "flags"}) {
@@ -142,7 +142,7 @@
             // chance, so flags may end without one.
             results_ = head == "flags" ? 2 : 0;
             Node body = make(Role::Statement, {head, "\n{\n", make(Role::Statement, {"::fuel = 0;\n"}),
-                                               locals(), statements(scope, 3)});
+                                               locals(), statements(scope, 3), report()});
             if (results_ > 0) {
                 constexpr std::string_view kFlags[] = {"COLOR", "\"normal\"", "99", "DIFFUSE"};
                 if (random_.chance(60))
@@ -152,6 +152,27 @@
             body.add(Node("}\n"));
             script.add(std::move(body));
         }
+    }
+
+    /// Prints what some variables hold in the end, so that a wrong value shows even where no statement
+    /// reads it.
+    Node report() {
+        // x0 and x1 are not among them: they can hold files and items of the scene. The "::" reaches
+        // the global gn1 also where a local one hides it.
+        constexpr std::string_view kReported[] = {
+            "n0",    "n1",    "n2",    "t0",    "t1",    "v0",    "v1",     // from locals()
+            "::gn0", "::gn1", "::gn2", "::gx0",                             // numbers
+            "::gt0", "::gt1", "::gx1",                                      // texts
+            "::gv0", "::gv1",                                               // vectors
+        };
+        Node block(Role::Block);
+        for (const std::string_view name : kReported) {
+            // Each by its own chance: a variable that is always read at the end would never have a
+            // value that goes unused.
+            if (!random_.chance(30)) continue;
+            block.add(make(Role::Statement, {"info(\"", name, " \", ", name, ");\n"}));
+        }
+        return block;
     }
 
     // Emits between 1 and most statements: most 3 gives 1, 2 or 3.
